When a plan-menu serves no eater types, the program offers to move them from another season of the same part, but it takes them from one plan-menu only. If further plan-menus of that part also hold eater types, the user isn't told that those stay behind. The question should name these plan-menus with their eater types, so that the user knows what "Да" leaves unmoved. With a single source the question should read as it does today.

The offer takes its source from `siblings.first()`, and `there` and `moving` both come from that one menu type. The only extra information prepared for the question is `note`, which `CountedDayMenusNote` builds from `moving`. If `siblings` holds more than one id, the rest play no part in the text. Meanwhile the wording "Типы довольствующихся этой части (%2)" reads as if the part had no other eater types. A user who answers "Да" can reasonably believe the whole part has moved. Once the menu type has eater types of its own, the offer probably doesn't come up again, so this question is the natural place to tell them.

I considered moving the eater types of every sibling at once, which would also make the wording true. That would change what "Да" does to the stored data, and it would empty plan-menus that may be kept apart on purpose. Asking about each sibling in turn would put more message boxes in front of every caller. Day menus made from a plan and the analysis launchers both go through `OfferEaterTypesForMenuType`, so I prefer to keep one question with the same answers and the same move, and only make its text complete.

A small helper, `stayingEaterTypesNote`, takes the remaining ids, `siblings.mid(1)`, and lists each plan-menu by its seasoned name with its eater types in parentheses. It builds on `MenuTypeSeasonedName` and `eaterTypeNames`, so the names look the same as elsewhere in the question. Order matters here: the text from `CountedDayMenusNote` speaks of "these" eater types, meaning the ones being moved. The new sentence therefore has to come after it, otherwise "these" would point to the eater types that stay. Each non-empty part gets its own leading space, which replaces the single `prepend`.

Suppose `siblings` is {4, 9}, no day menu counts the eater types of 4, and menu type 9 is "Меню школы (весенне-летний)" with the eater type "7-11 лет". Today `note` is empty, and the question says nothing about menu type 9. With the new lines `note` becomes " Типы довольствующихся, отнесенные к остальным план-меню этой части, не переносятся: "Меню школы (весенне-летний)" (7-11 лет)." If `siblings` is {4}, `mid(1)` is empty, the helper returns an empty text, and `note` is exactly what the present lines give, with or without counted day menus.

Names are free text and may contain a percent sign followed by a digit. The helper therefore fills the name and the list of eater types in one `arg` call, and puts the joined list into the sentence with a single final `arg`. A test should use three menu types of one name, two of them with eater types. It should check that the question names the second plan-menu and its eater types, and that after "Да" those eater types still belong to it. A second case with one source should pin the present text, and a third with counted day menus should pin the order of the two sentences.

@@ -84,6 +84,22 @@
 long long eaterTypeCount(db::Database& database, long long menuTypeId)
 {
     return DbRecordCount(&database, QStringLiteral("select id from type_eating where id_type_menu=?"), {menuTypeId});
+}
+
+// Names the menu types whose eater types a move leaves where they are, each with those eater types.
+// An empty result means that no eater types stay behind.
+QString stayingEaterTypesNote(db::Database& database, const QList<long long>& menuTypeIds)
+{
+    if (menuTypeIds.isEmpty())
+        return QString();
+    QStringList staying;
+    for (const long long id : menuTypeIds) {
+        // One arg call for both texts, so a "%2" in a menu type's name isn't taken for a placeholder.
+        staying << QStringLiteral("\"%1\" (%2)")
+                       .arg(MenuTypeSeasonedName(database, id), eaterTypeNames(database, id).join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Типы довольствующихся, отнесенные к остальным план-меню этой части, не переносятся: %1.")
+        .arg(staying.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -263,11 +279,16 @@
         const long long source = siblings.first();
         const QString there = MenuTypeSeasonedName(*database, source);
         const QList<long long> moving = ids(*database, QStringLiteral("select id from type_eating where id_type_menu=? order by id"), {source});
-        QString note = CountedDayMenusNote(*database, moving);
-        // The note follows the question's last sentence directly, so the space is added only when
-        // there is a note.
-        if (!note.isEmpty())
-            note.prepend(QLatin1Char(' '));
+        // The day menus come first: their text speaks of "these" eater types, which must still mean
+        // the ones being moved and not those that stay with the further siblings.
+        const QString counted = CountedDayMenusNote(*database, moving);
+        const QString staying = stayingEaterTypesNote(*database, siblings.mid(1));
+        // The note follows the question's last sentence directly, so a space is added only before a
+        // part that has something to say.
+        QString note;
+        for (const QString& part : {counted, staying})
+            if (!part.isEmpty())
+                note += QLatin1Char(' ') + part;
         const QString question =
             QStringLiteral("План-меню \"%1\" не обслуживает ни одного типа довольствующихся: выходы блюд, нормы и анализы "
                            "берутся по типам довольствующихся, отнесенным к план-меню. Типы довольствующихся этой части (%2) "
